When a table-driven check in the text conversion tests fails, the report often does not say which case broke. The replacement tables are traced by a bare code page number, although five narrowing rows share 936. The prefix table is traced by its text alone, although four rows use "abc.txt". The threaded test adds up the failures of two code pages in one total. Reword the failure output so that the failing case, and the code page where one applies, can be read directly from the report. All inputs and expected values must stay as they are.

These tests compare the right things, but their failure text is thin. A loop over a table has one line number for all its rows, so the trace is the part of a report that has to identify the row. Today that trace is `SCOPED_TRACE(c.codePage)` in the three conversion loops and `SCOPED_TRACE(c.text)` in the prefix loop. In the two replacement tables and the prefix table, that value is not a key of the table.

The narrowing table shows the problem best. The rows for `u"\U0001F600"` and for a single 0xDC00 unit both use code page 936 and both expect "?". The check is `EXPECT_EQ(ToNarrow(c.codePage, c.wide), c.narrow)`, which prints the result and the expected text but not the wide input. If either row returned an empty string, the report would show an empty result, an expected "?" and the trace 936. The two reports would be identical, although a surrogate pair and a lone low surrogate are different faults.

The prefix table has the same weakness. The row with an empty prefix and the row with a null prefix both have the text "abc.txt", expect true and expect the output "abc.txt". The trace reads abc.txt for both of them, and also for the rows with the prefixes "abc" and "bc". If the null prefix stopped being accepted, the report would not say whether the null or the empty prefix was at fault.

I want each row to carry a short description and the trace to show it. Some of the wording already exists as trailing comments, such as the ones about the lone high surrogate and the lead byte cut off at the end. Those comments help someone who reads the source, but they never reach the person who reads a failed run. Turning them into a `what` field gives both readers the same text, so I drop the trailing comments that would only repeat it.

For the code page tables I build the label in one small function, `RowLabel`, which takes the code page and the description. The number is still useful, because "lone low surrogate" in 65001 is a different conversion from a low surrogate in 936. It should also say that it is a code page, since a bare 950 in a report needs explaining. With the function, the row for `u"\U0001F600"` is traced as "code page 936: surrogate pair gives one '?'", and the 0xDC00 row as "code page 936: low surrogate as the whole text".

One alternative is to put the row index in the trace. That would be a smaller change, but the reader would have to count rows in the source, and the index would shift whenever a row is inserted. Another is to print the input itself. For these tables the input is often a lone surrogate or an invalid byte sequence, which is awkward to show and does not say what the row is about. A parameterized test per row would give each case a name as well, but it would restructure the tests only to improve their text.

I put `what` first in each struct, so that a row reads as a name followed by its data. The tables use positional aggregate initialization, so the field and the rows have to change together. A forgotten description would not slip through unnoticed: an integer such as 936 does not convert to `const char*`, so a code page row without its label fails to compile. In the prefix table all the leading fields are pointers, but there the `bool` would land in a pointer field or a string in the `bool` field, so I simply check those seven rows by eye.

The string literals in the tables need some care. The 1252 row splits its narrow text into "\x80" and "1", because a hex escape takes in every hex digit after it. The first widening row splits before "b" for the same reason. I keep those splits exactly as they are and only put the description in front, so no input byte and no expected unit changes.

The round-trip table over 950, 932, 949, 1251, 1252 and 65001 is a milder case, since no code page occurs twice there. The number does identify the row, but the reader has to know that 949 means Korean. Giving it the same label keeps the conversion tables uniform. In that loop the check on `n.Find('?')` also gets a message, because a failure otherwise reports only an index that is not -1. The comment above it explains that a '?' means a lost character, and the report should say so too.

`ToWide` and `ToNarrow` contain a check of their own: the filling call must return the same count as the sizing call. When it fails, the report shows two numbers and the expression, in which `codePage` is only a variable name. I add a message that says the two calls disagree and prints the value of `codePage`. The condition itself does not change, and the helpers still return the same strings.

The threaded test has a different form of the same gap. Four threads run 300 round trips each, odd threads in 936 and even ones in 65001, and all of them increment one `failures` counter. A final value of 7 would not say whether one converter or both are unsafe. I keep one counter per code page and let each thread bind a reference to its own, so that the loop body stays as it is. Two threads use each code page, so each message can say that the count is out of 600.

Splitting the counter does not weaken the test. The single total is zero exactly when both counters are zero, because they only ever grow, so the same runs pass and fail as before. Each counter is still shared by two threads and therefore stays a `std::atomic<int>`. The comment about joining before the read speaks of one total and one counter, so it has to become plural.

In the prefix loop I keep the text in the trace and put the description before it, for example "null prefix: abc.txt". `RowLabel` does not fit there, because that table has no code page, and a plain string concatenation is enough. `c.text` is non-null in all seven rows, so building a `std::string` from it is safe. The null source is tested separately after the loop.

No expectation about the conversions or the prefix function changes, so a passing run should look the same as it does today. The new text only appears on failure, which means a green run does not prove that it is right. A sensible check is to alter one expected value locally in each table, read the report, and restore the value. The 0xDC00 row and the null prefix row are good choices, because those are the ones whose reports cannot be told apart from a neighbour's now.

@@ -38,7 +38,8 @@
         // exactly that many units.
         EXPECT_EQ(VMultiByteToWideCharCP(codePage, narrow.data(), static_cast<int>(narrow.size()),
                                          out.data(), n),
-                  n);
+                  n)
+            << "the filling call and the sizing call disagree in code page " << codePage;
     }
     return out;
 }
@@ -52,9 +53,16 @@
     if (n > 0) {
         EXPECT_EQ(VWideCharToMultiByteCP(codePage, wide.data(), static_cast<int>(wide.size()),
                                          out.data(), n),
-                  n);
+                  n)
+            << "the filling call and the sizing call disagree in code page " << codePage;
     }
     return out;
+}
+
+// Trace text for one row of a code page table. Several rows can share a code page, so the number
+// alone would not tell which of them failed.
+std::string RowLabel(uint32_t codePage, const char* what) {
+    return "code page " + std::to_string(codePage) + ": " + what;
 }
 
 } // namespace
@@ -84,17 +92,24 @@
     EXPECT_EQ(VToWString(VToString(mixed)), mixed);
     // Traditional characters go through 950, Japanese through 932, Korean through 949.
     const struct {
+        const char* what;
         uint32_t codePage;
         const char16_t* text;
-    } cases[] = {{950, u"中文繁體"}, {932, u"日本語かな"}, {949, u"한국어"},
-                 {1251, u"Русский"}, {1252, u"Déjà vu €"}, {65001, u"混合 text 🙂"}};
+    } cases[] = {
+        {"traditional Chinese", 950, u"中文繁體"},
+        {"Japanese kanji and kana", 932, u"日本語かな"},
+        {"Korean Hangul", 949, u"한국어"},
+        {"Russian Cyrillic", 1251, u"Русский"},
+        {"accented Latin and the euro sign", 1252, u"Déjà vu €"},
+        {"Chinese, ASCII and an emoji", 65001, u"混合 text 🙂"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codePage);
+        SCOPED_TRACE(RowLabel(c.codePage, c.what));
         VString n = VToStringCP(c.codePage, c.text);
         EXPECT_FALSE(n.IsEmpty());
         // '?' stands in for a character the code page lacks. None of the sample texts contains
         // one, so finding it means a character was lost.
-        EXPECT_EQ(n.Find('?'), -1);
+        EXPECT_EQ(n.Find('?'), -1) << "a character was lost and replaced by '?' at this index";
         EXPECT_EQ(VToWStringCP(c.codePage, n), c.text);
     }
 }
@@ -141,6 +156,7 @@
 
 TEST(VTextConv, ReplacementCharacters) {
     struct ToNarrowCase {
+        const char* what;
         uint32_t codePage;
         std::u16string wide;
         std::string narrow;
@@ -149,23 +165,24 @@
     // because a hex escape swallows every hex digit after it, so "\x801" would be read as a single
     // escape.
     const ToNarrowCase toNarrow[] = {
-        {936, u"a\u0E01b", "a?b"},                                    // Thai: not in 936
-        {936, u"\U0001F600", "?"},                                    // one '?' for the pair
-        {936, std::u16string(u"x") + char16_t(0xD800) + u"y", "x?y"}, // lone high surrogate
-        {936, std::u16string(1, char16_t(0xDC00)), "?"},              // lone low surrogate
-        {936, std::u16string(u"z") + char16_t(0xD83D), "z?"},         // cut-off pair
-        {65001, std::u16string(u"a") + char16_t(0xDFFF) + u"b", "a?b"},
-        {20127, u"café", "caf?"},
-        {1252, u"€1",
+        {"Thai letter the code page lacks", 936, u"a\u0E01b", "a?b"},
+        {"surrogate pair gives one '?'", 936, u"\U0001F600", "?"},
+        {"lone high surrogate", 936, std::u16string(u"x") + char16_t(0xD800) + u"y", "x?y"},
+        {"low surrogate as the whole text", 936, std::u16string(1, char16_t(0xDC00)), "?"},
+        {"pair cut off at the end", 936, std::u16string(u"z") + char16_t(0xD83D), "z?"},
+        {"lone low surrogate", 65001, std::u16string(u"a") + char16_t(0xDFFF) + u"b", "a?b"},
+        {"accented letter outside ASCII", 20127, u"café", "caf?"},
+        {"euro sign before a digit", 1252, u"€1",
          "\x80"
          "1"},
     };
     for (const auto& c : toNarrow) {
-        SCOPED_TRACE(c.codePage);
+        SCOPED_TRACE(RowLabel(c.codePage, c.what));
         EXPECT_EQ(ToNarrow(c.codePage, c.wide), c.narrow);
     }
 
     struct ToWideCase {
+        const char* what;
         uint32_t codePage;
         std::string narrow;
         std::u16string wide;
@@ -174,21 +191,21 @@
     // replacement and then '('. The pair E4 B8 gives one replacement when the input ends there,
     // but two when an 'x' follows.
     const ToWideCase toWide[] = {
-        {936,
+        {"0xFF never starts a character", 936,
          "a\xFF"
          "b",
          u"a\uFFFD"
-         "b"},                           // 0xFF never starts a character
-        {936, "\x81\x20x", u"\uFFFD x"}, // bad trail byte: only the lead is lost
-        {936, "ok\xD6", u"ok\uFFFD"},    // lead byte cut off at the end
-        {936, "\x80", u"€"},
-        {65001, "\xC3\x28", u"\uFFFD("},
-        {65001, "\xE4\xB8", u"\uFFFD"}, // cut off at the end: one replacement
-        {65001, "\xE4\xB8x", u"\uFFFD\uFFFDx"},
-        {20127, "a\x80", u"a\uFFFD"},
+         "b"},
+        {"bad trail byte, only the lead is lost", 936, "\x81\x20x", u"\uFFFD x"},
+        {"lead byte cut off at the end", 936, "ok\xD6", u"ok\uFFFD"},
+        {"euro sign as one byte", 936, "\x80", u"€"},
+        {"lead byte before an ASCII byte", 65001, "\xC3\x28", u"\uFFFD("},
+        {"cut off at the end, one replacement", 65001, "\xE4\xB8", u"\uFFFD"},
+        {"cut off by a letter, two replacements", 65001, "\xE4\xB8x", u"\uFFFD\uFFFDx"},
+        {"byte above the ASCII range", 20127, "a\x80", u"a\uFFFD"},
     };
     for (const auto& c : toWide) {
-        SCOPED_TRACE(c.codePage);
+        SCOPED_TRACE(RowLabel(c.codePage, c.what));
         EXPECT_EQ(ToWide(c.codePage, c.narrow), c.wide);
     }
     // Through the string objects as well.
@@ -217,23 +234,27 @@
 
 TEST(VTextConv, ConvertersAreSafeAcrossThreads) {
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // Counted per code page, so a failure tells which conversion broke.
+    std::atomic<int> failures936{0};
+    std::atomic<int> failures65001{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&failures, t] {
+        threads.emplace_back([&failures936, &failures65001, t] {
             // Odd threads use 936 and even ones 65001, so both conversions overlap. Naming the
             // code page keeps the threads off the current setting.
             const uint32_t codePage = t % 2 ? 936 : 65001;
+            std::atomic<int>& failures = t % 2 ? failures936 : failures65001;
             for (int i = 0; i < 300; ++i) {
                 VString n = VToStringCP(codePage, kChineseWide);
                 if (VToWStringCP(codePage, n) != kChineseWide) ++failures;
             }
         });
     }
-    // Joining comes before the read, so the total is final and no thread outlives the counter it
-    // captured by reference.
+    // Joining comes before the reads, so the totals are final and no thread outlives the counters
+    // it captured by reference.
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures936.load(), 0) << "failed round trips in code page 936, out of 600";
+    EXPECT_EQ(failures65001.load(), 0) << "failed round trips in code page 65001, out of 600";
 }
 
 TEST(VTextConv, PathsToAndFromUtf8) {
@@ -259,6 +280,7 @@
 
 TEST(VTextConv, StripPrefix) {
     struct Case {
+        const char* what;
         const char* text;
         const char* prefix;
         bool result;
@@ -267,13 +289,16 @@
     // The prefix must match at the very start, and a null or empty one matches everything. On a
     // mismatch the output is empty.
     const Case cases[] = {
-        {"abc.txt", "abc", true, ".txt"}, {"abc.txt", "bc", false, ""},
-        {"abc.txt", "", true, "abc.txt"}, {"abc.txt", nullptr, true, "abc.txt"},
-        {"abc", "abc", true, ""},         {"ab", "abc", false, ""},
-        {"xabcabc", "abc", false, ""},
+        {"prefix at the start", "abc.txt", "abc", true, ".txt"},
+        {"prefix found one character in", "abc.txt", "bc", false, ""},
+        {"empty prefix", "abc.txt", "", true, "abc.txt"},
+        {"null prefix", "abc.txt", nullptr, true, "abc.txt"},
+        {"prefix equal to the text", "abc", "abc", true, ""},
+        {"prefix longer than the text", "ab", "abc", false, ""},
+        {"prefix repeated after the start", "xabcabc", "abc", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
         // Filled beforehand, so a mismatch passes only if the call really clears the output.
         char out[32] = "garbage";
         EXPECT_EQ(VStripPrefix(c.text, c.prefix, out, sizeof(out)), c.result);
